Decoding a program read from the device must not invent or lose operand information. Today, an assignment or `if` record whose `oper` byte has bit 6 set comes out as a different, valid-looking statement, although that bit belongs to the first operand's code. If an operand or comparison code has no name, the line just has a gap where the name should be, and the stored code is lost. Such records should instead appear as the raw `?func:…` line already used for unknown statement kinds, still one line per record. Records whose codes all have names and whose bit 6 is clear must decode as before.

`recordLine` splits the `oper` byte with two constants. `FirstOperandMask` is 0x3F, so the first operand's code is taken from the low six bits, and `NamedOperandShift` is 6, so any bit from 6 upwards makes `arg1` an operand code. The declaration of `Instruction` describes a different layout: bits 0 to 6 are the first operand's code, and only bit 7 marks `arg1` as a code. That marker even has a constant there, `NamedOperandBit`, with the value 0x80.

The two readings agree as long as bit 6 is clear. When it is set, the present code goes wrong twice. It drops the bit from the first operand's code, which turns the code into a smaller one, and it treats the bit as the marker for a named second operand. Both mistakes can lead to names that exist, so the result can be a perfectly ordinary statement that the device does not hold.

An assignment record with `func` 1, `oper` 0x41 and `arg1` 5 shows this. Under the present lines the first operand is the name of code 1, because 0x41 masked with 0x3F is 1. The shift gives 1, which is not zero, so the second operand is the name of code 5. If both codes are in the table, the line assigns one operand to another. According to the record layout, the first code is 65 and 5 is a plain number.

The second weakness is in how names are used. `Language::nameOf` returns an empty string when no entry carries the code, and `recordLine` concatenates that result without looking at it. With `oper` 0x3F and `arg1` 7, and no operand named for code 63, an assignment becomes ` = 7;`. The user can see that something is missing, but not which code was stored. The comparison operator in the `If` case has the same gap, because `arg2` is looked up in `m_compareCodes` in the same unchecked way.

These two problems have to be solved together. If I only correct the mask, the 0x41 record stops pretending to be a valid statement, but it then turns into ` = 5;`, because code 65 presumably has no name. If I only check for empty names, the 0x41 record still slips through, because codes 1 and 5 may both have names.

The function already has a policy for a record that it cannot express. The `default` branch prints all the fields after `?func:`, and its comment explains why: one line per record is kept, and the compiler should refuse the line rather than silently drop it. A record with an unnamed code is in the same position as a record with an unknown kind, so it should get the same line. I move the format into a small helper, `unreadableLine`, so that the three places that need it cannot drift apart, and the explanation moves with it.

One alternative is to make `decode` fail with an error, as it can for other defects. I decide against that because an unknown kind does not stop the decoding today, and an unknown operand code is no worse. Refusing the whole text would hide every good record because of one bad one. Another alternative is to put a placeholder such as the bare number where the name belongs. For a second operand, that would be indistinguishable from a real number, so it would again produce a wrong statement.

For the byte layout, I set `FirstOperandMask` to 0x7F and test the marker with `Instruction::NamedOperandBit`, which removes the need for `NamedOperandShift`. The lookups go into two helpers in the anonymous namespace, `firstOperand` and `secondOperand`, which take the operand table as an argument. They need no new member in the class, so the declaration of `Decoder` stays as it is.

With the new lines, the 0x41 record gives `?func:1 oper:41 arg1:5 arg2:0 arg3:0 arg4:0`, provided that code 65 has no name and the remaining fields are zero. The 0x3F record gives `?func:1 oper:3F arg1:7 arg2:0 arg3:0 arg4:0` under the same kind of condition. `fieldsText` writes `oper` in capital hexadecimal, so the stored byte can be read directly from the line.

The check must apply only to kinds that use operands. `Nop`, `Jmp`, both delays and `Label` do not print `first` or `second`, so an odd `oper` byte in one of them must not change its line. That is why the check sits inside the `assignment` lambda and the `If` case instead of ahead of the `switch`. A second operand that is a number is never empty, since `QString::number` always yields digits, so zero and negative numbers pass the check.

In the `If` case, the raw line shows `arg3` and `arg4` from the record itself, not `thenLabel` and `elseLabel`. I think that is right, because the line is meant to report what the device stores, and it matches what the `default` branch does with any record. The number of lines also matters: `DecodeResult::recordLine` computes a record's line from its index, so exactly one line per record has to remain. Each path through the new code still returns a single line.

Tests should pin down both examples, plus an `If` record with an unnamed comparison code and one with a named-operand marker whose `arg1` has no name. A further case should keep `oper` with bit 7 set and bit 6 clear and expect the usual statement, because the old shift and the new bit test agree there. A `Nop` with an arbitrary `oper` should still give `nop;`. It still has to be checked whether an existing test expects the gapped text or the old reading of bit 6, since either expectation would contradict the record layout.

@@ -14,12 +14,36 @@
     Q_DECLARE_TR_FUNCTIONS(Decoder)
 };
 
-constexpr int FirstOperandMask = 0x3F;
-constexpr int NamedOperandShift = 6;
+// Bits 0..6 of oper, bit 6 included, are the first operand's code. Only the bit above them,
+// Instruction::NamedOperandBit, tells that arg1 is a code as well.
+constexpr int FirstOperandMask = 0x7F;
 
 bool inRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The name of the first operand; empty when the table has no such code.
+QString firstOperand(const Language::CodeTable &operandCodes, const Instruction &r)
+{
+    return Language::nameOf(operandCodes, r.oper & FirstOperandMask);
+}
+
+// The second operand: a plain number, or the name of an operand; empty when the table has no such
+// code.
+QString secondOperand(const Language::CodeTable &operandCodes, const Instruction &r)
+{
+    if ((r.oper & Instruction::NamedOperandBit) == 0)
+        return QString::number(r.arg1);
+    return Language::nameOf(operandCodes, r.arg1);
+}
+
+// The line of a record that no statement can express: its bare fields, so that no code is lost.
+// Keep one line per record, so that later jump targets do not shift, and make it a line the
+// compiler refuses rather than one it silently drops.
+QString unreadableLine(const Instruction &r)
+{
+    return r.fieldsText(QStringLiteral("?func:%1 oper:%2 arg1:%3 arg2:%4 arg3:%5 arg4:%6"));
 }
 
 } // namespace
@@ -74,12 +98,14 @@
 QString Decoder::recordLine(const Instruction &r, qint32 thenLabel, bool hasElse,
                             qint32 elseLabel) const
 {
-    const QString first = Language::nameOf(m_operandCodes, r.oper & FirstOperandMask);
-    const QString second = (r.oper >> NamedOperandShift) != 0
-                               ? Language::nameOf(m_operandCodes, r.arg1)
-                               : QString::number(r.arg1);
+    const QString first = firstOperand(m_operandCodes, r);
+    const QString second = secondOperand(m_operandCodes, r);
+    // Only the kinds that print operands ask for this: the others leave oper unused.
+    const bool operandsKnown = !first.isEmpty() && !second.isEmpty();
     // An explicit QString: a deduced string builder would outlive the temporaries it refers to.
     const auto assignment = [&](const char *op) -> QString {
+        if (!operandsKnown)
+            return unreadableLine(r);
         return first + QLatin1String(op) + second + QLatin1Char(';');
     };
 
@@ -97,9 +123,12 @@
     case MulAssign:
         return assignment(" *= ");
     case If: {
-        QString line = QStringLiteral("if ") + first + QLatin1Char(' ') +
-                       Language::nameOf(m_compareCodes, r.arg2) + QLatin1Char(' ') + second +
-                       QStringLiteral(" #") + QString::number(thenLabel);
+        const QString compare = Language::nameOf(m_compareCodes, r.arg2);
+        if (!operandsKnown || compare.isEmpty())
+            return unreadableLine(r);
+        QString line = QStringLiteral("if ") + first + QLatin1Char(' ') + compare +
+                       QLatin1Char(' ') + second + QStringLiteral(" #") +
+                       QString::number(thenLabel);
         if (hasElse)
             line += QStringLiteral(" else #") + QString::number(elseLabel);
         return line + QLatin1Char(';');
@@ -113,9 +142,8 @@
     case Label:
         return QStringLiteral("#%1;").arg(r.arg1);
     default:
-        // No statement has this kind. Keep one line per record, so that later jump targets do not
-        // shift, and make it a line the compiler refuses rather than one it silently drops.
-        return r.fieldsText(QStringLiteral("?func:%1 oper:%2 arg1:%3 arg2:%4 arg3:%5 arg4:%6"));
+        // No statement has this kind.
+        return unreadableLine(r);
     }
 }
 
